A star's `posx`, `star_pres`, `star_submit` and `gift_box` can be set in design data, but the values are thrown away when the star starts. Every star therefore shares one landing spot, one pair of sounds and one gift box, and the flying star cannot have its own collect sound.

Respect those four fields when they are set. A star that leaves one out, or whose object is inactive at start or later destroyed, should use the place's shared object. Refuse unusable `posx` and `gift_box` settings at load. Slots, stars and `star_bar` stay shared.

`Describe` registers `posx`, `gift_box`, `star_pres` and `star_submit` as ordinary fields, with nothing that stops design data from setting them. `Start` then assigns all four without looking at what they hold. `gift_box` comes from `FindWithTag`, `posx` from `FindNamed("star_bar", who)`, and the two sounds from `FindNamed` with "star_press" and "star_submit". A designer who fills one of these fields gets no error and no effect, which is the worst combination for somebody working on a place.

The need is clearest for the flying star. It is collected through `flyingstar_press`, which the reward video caller invokes, while a lying star is collected through `star_press`. Both handlers play `*star_pres`, and each star already has its own copy of that field. The class can therefore hold a different sound for each star today, and only the unconditional lookup in `Start` prevents it.

The smallest remedy is to treat a filled field as the star's own choice and to look up the shared object only when there is none. I prefer this to inventing new fields, because the existing ones already have the right meaning and are what the handlers use. A second set of fields would leave two names for one role, and the old ones would still be accepted and ignored.

I do not extend the rule to `stars`, `star` and `star_bar`. The gift box refreshes its own lists of slots and collectable stars, probably by the same tags, so a star with a private slot list would light slots that the box does not empty. The bar object belongs with its slots. These three stay the place's own, and a comment beside their registration says so, because the contrast with their neighbours would otherwise look like an oversight. Marking them with `State()` would be stricter, but it could refuse data that loads today.

The order inside `Start` matters a little. The shared lookup must run only when it is needed, since `FindNamed` logs an error when the place has no such object. If every star brings its own collect sound, a place without a "star_press" object is perfectly sound and should start quietly. `star_bar` is always looked up, because its button is turned off when the bar fills, and `posx` then takes it as the default.

Take a star whose `star_pres` is set to an active object called "chime". Under the present lines `Start` replaces it with the object named "star_press", and the collection plays that one. Under the new lines the check in `Start` finds "chime" present and active, the lookup is skipped, and `flyingstar_press` plays "chime". With `star_pres` left out, the reference is absent, `FindNamed` runs with the same name as now, and the result is the same object as today.

An object that is set but inactive needs a decision. The lookups by name and tag return active objects only, so everything `Start` finds today was active at that moment. I hold an assigned object to the same condition. If `posx` is set to an inactive object "landing", `Start` logs an error naming the field and the object's path, and `posx` becomes `star_bar`. A template is covered by the same test, since it is kept out of play.

An object can also disappear between the start and the collection, and own objects make that more likely than the place's fixed furniture does. This is worth handling because `star_press` turns the buttons off before it plays the sound, so a fault at that point would leave them off. The sounds therefore go through one helper that tries the shared name when the reference is absent. If the place has no such object either, dereferencing the empty reference throws `MissingReference` as it does now.

The same fallback applies in the other two places. `SendCopy` aims at `star_bar` when `posx` is gone. In `stop_p` the counter has already been set to -1 when the box is fetched, so a vanished box would cost the child a prize that six stars have paid for. Looking up the tagged box there keeps the prize. The existing check for a missing `gift_Script` stays in place behind it.

Some settings can never work, and the validator is the right place to refuse them, as it already does for `pos` and `copyTemplate`. A `posx` inside the star makes no sense, because the star shrinks to nothing when collected. A `posx` that is `pos` itself, or lies below it, is subtler: `pos` is moved to the star when the copy is made, so the landing spot would come along and the copy would barely travel.

For `gift_box` there are two refusals. A box inside the star would shrink away with it, and an object without a `gift_Script` would fail only in `stop_p`, once the bar is full. Reporting that at load is much kinder. The validator already inspects the components of another object through `copyTemplate`, so asking `gift_box` for a component should be safe at that stage too. The test "is the star or lies below it" is now needed several times, so I give it one small function and let the `pos` check use it, with the same result.

I put no such limits on the two sounds. A source on the star itself is a natural arrangement, and `star_press` shrinks the star without deactivating it, so the sound should still play. An object without an audio source is already a design fault for `PlaySource`, and I leave that rule where it is.

One consequence has to be stated openly. Design data that already sets one of these four fields has been harmless so far and will now take effect, or be refused if the setting is impossible. That is the purpose of the work, but the existing places should be checked for leftover values. A star copied during play from one that has started may also keep the references it was copied with, which normally are the same shared objects.

A test should first pin down the default: a star with none of the four fields set ends up with the tagged box, the bar as `posx` and the two named sources. Next come a star with its own `star_pres` in a place without "star_press", which must start without an error about it, and a star with an inactive `posx`, which must log one error and fall back to the bar. Destroying an own source, landing spot or box before it is used should leave the collection working. Finally, each of the four refusals deserves a case at load.

@@ -25,14 +25,52 @@
 
 using namespace starkit;
 
+namespace {
+
+// Design data may give a star objects of its own in four fields: posx (where its copy lands),
+// star_pres (its collect sound), star_submit (the sound when it fills the bar) and gift_box (the
+// box it then opens). A star that leaves a field out uses the shared object of the place: the star
+// bar, one of the two audio sources named here, or the object with the gift box's tag.
+constexpr std::string_view kPressSource = "star_press";
+constexpr std::string_view kSubmitSource = "star_submit";
+
+// True when the star has a usable object of its own in `field`. One that is set but inactive (as a
+// template always is) is reported and refused: the lookups by name and tag see active objects
+// only, and an object from design data has to meet the same condition.
+bool HasOwn(const Ref<GameObject>& own, const char* field, const std::string& who) {
+    if (!own) return false;
+    if (own->activeInHierarchy()) return true;
+    Log::Error(who + ": " + field + " is set to " + own->GetPath() +
+               ", which is not active; the place's shared object is used instead");
+    return false;
+}
+
+// True when `object` is `root` or lies somewhere below it.
+bool Within(const GameObject* object, const GameObject* root) {
+    return object == root || object->transform.IsChildOf(&root->transform);
+}
+
+// Plays a star's sound. A source that has been destroyed since the star started gives way to the
+// shared one, so that a lost sound does not break off the collection. Faults when the place has no
+// shared one either.
+void PlayOwnOrShared(Ref<GameObject>& source, std::string_view sharedName) {
+    if (!source) source = GameObject::Find(sharedName);
+    PlaySource(*source);
+}
+
+}  // namespace
+
 void star_gotopos::Describe(ClassBuilder<star_gotopos>& c) {
     c.Field("pos", &star_gotopos::pos)
         .Field("copyTemplate", &star_gotopos::copyTemplate)
         .Field("posx", &star_gotopos::posx)
         .Field("gift_box", &star_gotopos::gift_box)
+        // The next three are always found when the star starts, whatever design data says: the
+        // gift box works on the same slots and stars, so no star can have its own.
         .Field("stars", &star_gotopos::stars)
         .Field("star", &star_gotopos::star)
         .Field("star_bar", &star_gotopos::star_bar)
+        // Kept when design data sets them, like posx and gift_box above.
         .Field("star_pres", &star_gotopos::star_pres)
         .Field("star_submit", &star_gotopos::star_submit)
         .Field("chk", &star_gotopos::chk)
@@ -46,11 +84,28 @@
     c.Validate([](const star_gotopos& s) -> Status {
         if (!s.pos) return Error{"pos is not set"};
         const GameObject* self = s.gameObject();
-        if (s.pos.Get() == self || s.pos->transform.IsChildOf(&self->transform))
+        if (Within(s.pos, self))
             return Error{"pos must lie outside the star, which shrinks to nothing when collected"};
         if (!s.copyTemplate) return Error{"copyTemplate is not set"};
         if (!s.copyTemplate->GetComponentInChildren<ParticleSystem>(true))
             return Error{"copyTemplate needs a ParticleSystem (the copy sparkles as it flies)"};
+        // posx and gift_box may be left out; when set, they have to be usable. The sounds have no
+        // such limits: a source on the star itself plays although the star is shrunk.
+        if (s.posx) {
+            if (Within(s.posx, self))
+                return Error{"posx must lie outside the star, which shrinks to nothing when "
+                             "collected"};
+            // pos is moved to the star as the copy is made and would take posx along.
+            if (Within(s.posx, s.pos))
+                return Error{"posx must lie outside pos, or the copy lands where it starts"};
+        }
+        if (s.gift_box) {
+            if (Within(s.gift_box, self))
+                return Error{"gift_box must lie outside the star, which shrinks to nothing when "
+                             "collected"};
+            if (!s.gift_box->GetComponent<gift_Script>())
+                return Error{"gift_box needs a gift_Script (the star that fills the bar opens it)"};
+        }
         return {};
     });
 }
@@ -58,17 +113,21 @@
 void star_gotopos::Start() {
     std::string who = "star_gotopos on " + gameObject()->GetPath();
     pos->transform.SetPosition(transform()->GetPosition());
-    gift_box = GameObject::FindWithTag(kGiftBoxTag);
-    if (!gift_box) Log::Error(who + ": the place has no gift box tagged \"gift_box\"");
+    if (!HasOwn(gift_box, "gift_box", who)) {
+        gift_box = GameObject::FindWithTag(kGiftBoxTag);
+        if (!gift_box) Log::Error(who + ": the place has no gift box tagged \"gift_box\"");
+    }
     stars = Tagged(kSlotTag);
     if (stars.size() != kSlots)
         Log::Error(who + ": the star bar needs " + std::to_string(kSlots) +
                    " slots tagged \"chk_pos\", the place has " + std::to_string(stars.size()));
     star = Tagged(kStarTag);
-    posx = FindNamed("star_bar", who);
-    star_bar = posx;
-    star_pres = FindNamed("star_press", who);
-    star_submit = FindNamed("star_submit", who);
+    star_bar = FindNamed("star_bar", who);
+    if (!HasOwn(posx, "posx", who)) posx = star_bar;
+    // The shared sounds are looked up only for a star that needs them: FindNamed reports a missing
+    // object, and a place whose stars all bring their own sounds may do without the shared ones.
+    if (!HasOwn(star_pres, "star_pres", who)) star_pres = FindNamed(kPressSource, who);
+    if (!HasOwn(star_submit, "star_submit", who)) star_submit = FindNamed(kSubmitSource, who);
 }
 
 GameObject* star_gotopos::SendCopy() {
@@ -78,6 +137,9 @@
     GameObject* copy = Instantiate(&*copyTemplate, &pos->transform);
     SetScale(*copy, kStarScale);
     tempObject = copy;
+    // A landing spot that has been destroyed since the star started gives way to the bar. Its
+    // position is read once, at launch.
+    if (!posx) posx = star_bar;
     Tweener::DOMove(&copy->transform, posx->transform.GetPosition(), kFlight);
     if (auto* sparkle = copy->GetComponentInChildren<ParticleSystem>()) sparkle->Play();
     // Drawn above the place, under its top layer; world position, rotation and scale kept.
@@ -89,7 +151,7 @@
 void star_gotopos::star_press() {
     for (const Ref<GameObject>& s : star)
         if (s) SetButtonEnabled(*s, false);
-    PlaySource(*star_pres);
+    PlayOwnOrShared(star_pres, kPressSource);
     // Done apart from the loop, because star holds only the objects that were active and tagged
     // when this component started.
     SetButtonEnabled(*gameObject(), false);
@@ -105,7 +167,7 @@
 }
 
 void star_gotopos::flyingstar_press() {
-    PlaySource(*star_pres);
+    PlayOwnOrShared(star_pres, kPressSource);
     // The flight holds still; the next one starts afresh (flying_star::strt).
     if (iTween::Count(gameObject(), "move") > 0) iTween::Pause(gameObject(), "move");
     // SendCopy has to come before the star is moved away, as it takes the copy's starting point
@@ -169,8 +231,11 @@
             if (s) SetButtonEnabled(*s, false);
         counter = -1;
         SetButtonEnabled(*star_bar, false);
-        PlaySource(*star_submit);
+        PlayOwnOrShared(star_submit, kSubmitSource);
         SetScale(*stars[kSlots - 1], 1);
+        // A box that has been destroyed since the star started gives way to the place's tagged
+        // one: the six stars are spent by now, so the prize is owed.
+        if (!gift_box) gift_box = GameObject::FindWithTag(kGiftBoxTag);
         auto* box = gift_box->GetComponent<gift_Script>();
         if (!box) throw MissingReference("no gift_Script on " + gift_box->GetPath());
         box->box_open();
